The operation log tests write their messages through writeInfoLog(). The logger also accepts a line whose text was made ready earlier, possibly off the event loop, and that route has no coverage here. A regression in its time stamp, its encryption or its size limit would go unnoticed. Please cover prepared lines: one written before a sink is attached is lost, the stamp is the time of writing, the given key encrypts a flagged line, a line that cannot be encrypted stays out of the file, and the size limit applies as it does to ordinary lines.

The tests for the operation log go in through writeInfoLog(), which takes a message and does everything in one call. The logger has a second way in: prepareInfoLog() makes the text of a line, with encryption where it applies, and writePreparedInfoLog() later stamps and writes it. It exists so that a message of megabytes can be encrypted off the event loop. Nothing in these tests calls either function, so I want to cover them with the same expectations of the file.

Splitting one call into two creates risks that the single call does not have. Time can pass between the steps, so the stamp could come from the wrong moment. The build flag and the key arrive as arguments, so the preparing step could consult something else instead. An encryption failure is found in the first step but matters in the second. Those three points deserve tests of their own, while the rest is a matter of matching the ordinary route.

I start with the time stamp, because it is the easiest to get wrong. The new test prepares a line at 08:09:10.123456, advances the fake clock by one second, writes an ordinary message, advances by another second, and only then writes the prepared line. The file should hold the ordinary message at 08:09:11.123456 first and the prepared one at 08:09:12.123456 after it.

Had the stamp been taken during preparation, the second line would read 08:09:10.123456 and the file would appear to run backwards in time. Comparing the whole content of the file catches that, and it also pins down the order of the lines and the single line break at the end of each. I put Chinese characters into the prepared message, so its conversion to UTF-8 is checked by the same comparison.

For encryption, I pass a key and an initialisation vector that the test builds itself, each 16 bytes of one repeated letter. The existing encryption test decrypts with decryptStoredText(), which uses the configured key, so reusing that check for a prepared line would not show whether the argument was respected. Decrypting with decryptWithIv() and the test's own pair does show it, since a line encrypted under a different key would not come back as the message.

Both encryption tests need the Base64 text between the two markers. At present the existing test cuts it out with body.mid(9, body.size() - 9 - 7), beside a comment that explains the 9 and the 7. I move that expression and its comment into a small helper, cipherIn(), so the arithmetic has one home. For a body of "##Begin##QUJD##End##", which has 20 characters, both the present expression and the helper take 4 characters from position 9 and give "QUJD".

The failure case needs a key that cannot work. AES-128 takes 16 bytes, and the declared behaviour of the cipher is to refuse a key of the wrong length, so 15 bytes are enough to make encryption fail reliably. The prepared line then carries a non-empty failure, and writing it must leave the log without any line. I check both, because a recorded reason is of little use if the line is written anyway.

The same short key also shows when encryption is skipped. A message without the flag is written as plain text, and so is a flagged message prepared for a debug build, because neither one needs the key. I make these two further rows of the same test. With the message "body", the first row expects an empty list of lines, and the other two expect exactly one line ending in "INFO body".

In the debug row, the logger itself is still a release one, and only the argument to prepareInfoLog() says debug. That is deliberate. It proves that the decision to encrypt belongs to the preparing step, and it keeps the debug console out of the test. A debug logger probably prints a prepared message as it does an ordinary one, but I do not want to rest an expectation on the exact console text of this route, so I leave that aside.

The size limit is the place where the two routes should agree completely. The present rows say that a file of exactly 30,720,000 bytes is kept and that one byte more is emptied. I add a column that selects the route and repeat both sizes for a prepared line. At 30,720,001 bytes, the prepared "after" must leave a file of 39 bytes, and at 30,720,000 bytes the file must grow to 30,720,039.

These rows are worth having because a prepared line is probably handed to the sink in several pieces. If the size were checked again between pieces, a file at exactly the limit would pass the first check, grow beyond the limit, and be emptied halfway through the line. The existing checks on the final size and on the tail would both notice that, so the body of the test needs only a choice between the two calls.

The test for messages written before a sink is attached gets one more call. It already writes "windows init" and then expects an empty log once the sink is there. Writing a prepared line at the same point puts it under the same expectation, so a logger that queued prepared lines for later would fail. A separate test would repeat the set-up and the checks for a single additional statement.

Three of these tests want a plain line prepared with ordinary arguments, so I add preparePlain(), which passes no encryption flag, a release build and the configured key. The encryption tests call prepareInfoLog() directly, because there the arguments are the subject. I considered one helper that takes every option, but a call with several bare booleans would hide the very values that those tests are about.

The comment at the head of the file describes how a message travels to the log, and it should mention the second route as well, so I extend it by a sentence. No production code has to change, and the existing rows keep their sizes and their expected outcomes, with only the route spelled out beside them. The new expectations rest on what the logger and the cipher declare about themselves, together with the line format that the present tests already fix.

@@ -3,7 +3,8 @@
  * time, encrypts it if asked to in a release build, and passes it to the file sink; readLogLines()
  * returns the lines. makeLogger() injects the build flag and a fake clock, so expected lines can
  * be spelled out to the microsecond. configureLogSink() has to be awaited before a message can
- * reach the file.
+ * reach the file. prepareInfoLog() makes the text of a line ahead of the write, from the build flag
+ * and key given to it; writePreparedInfoLog() stamps that line and passes it on.
  */
 #include "app/frame/aeshelpers.h"
 #include "app/frame/appfiles.h"
@@ -38,6 +39,13 @@
     std::unique_ptr<app::AppLogger> makeLogger(bool release) {
         return std::make_unique<app::AppLogger>([release] { return release; }, m_clock.source());
     }
+    // A line made ready for writePreparedInfoLog() that stays plain text.
+    static app::PreparedLogLine preparePlain(const QString &message) {
+        return app::prepareInfoLog(message, false, true, app::configuredCipherKey());
+    }
+    // "##Begin##" has 9 characters and "##End##" has 7; what lies between them is the Base64
+    // text.
+    static QString cipherIn(const QString &body) { return body.mid(9, body.size() - 9 - 7); }
     QString logPath() const {
         return m_sandbox->dataDirectory() + QStringLiteral("/operation.log");
     }
@@ -82,6 +90,8 @@
         auto logger = makeLogger(true);
         // No sink is attached yet, so this line is lost; it is not held back and written later.
         logger->writeInfoLog(QStringLiteral("windows init"));
+        // A prepared line is lost in the same way.
+        logger->writePreparedInfoLog(preparePlain(QStringLiteral("window shown")));
         QCoro::waitFor(app::configureLogSink(*logger));
         QVERIFY(logger->sink());
         QCOMPARE(logger->sink()->path(), logPath());
@@ -104,6 +114,21 @@
         QCOMPARE(readFile(logPath()), QByteArray("2024-05-01T08:09:10.123456Z INFO abc\n"
                                                  "2024-05-01T08:09:10.123Z INFO ") +
                                           QStringLiteral("第二行\nsecond part\n").toUtf8());
+    }
+
+    void stampsAPreparedLineWhenItIsWritten() {
+        auto logger = makeLogger(true);
+        QCoro::waitFor(app::configureLogSink(*logger));
+        const app::PreparedLogLine line = preparePlain(QStringLiteral("第一 prepared"));
+        // Another message is written while the prepared one waits. The prepared line carries the
+        // time of its own write, so the times in the file still ascend.
+        m_clock.advance(1s);
+        logger->writeInfoLog(QStringLiteral("meanwhile"));
+        m_clock.advance(1s);
+        logger->writePreparedInfoLog(line);
+        QCOMPARE(readFile(logPath()), QByteArray("2024-05-01T08:09:11.123456Z INFO meanwhile\n"
+                                                 "2024-05-01T08:09:12.123456Z INFO ") +
+                                          QStringLiteral("第一 prepared\n").toUtf8());
     }
 
     void encryptsFlaggedLinesInTheReleaseBuildOnly_data() {
@@ -143,24 +168,71 @@
         QVERIFY(body.startsWith(QStringLiteral("##Begin##")));
         QVERIFY(body.endsWith(QStringLiteral("##End##")));
         QVERIFY(!body.contains(QStringLiteral("s3cret")));
-        // "##Begin##" has 9 characters and "##End##" has 7; what lies between them is the Base64
-        // text.
-        const QString cipher = body.mid(9, body.size() - 9 - 7);
-        QCOMPARE(app::decryptStoredText(cipher), message);
+        QCOMPARE(app::decryptStoredText(cipherIn(body)), message);
+    }
+
+    void encryptsAPreparedLineWithTheGivenKey() {
+        auto logger = makeLogger(true);
+        QCoro::waitFor(app::configureLogSink(*logger));
+        // The test's own key and vector, so the check shows that the arguments are what counts.
+        const app::CipherKey key{QByteArray(16, 'k'), QByteArray(16, 'i')};
+        const QString message = QStringLiteral("{\"reply\":\"grün 第二\"}");
+        logger->writePreparedInfoLog(app::prepareInfoLog(message, true, true, key));
+
+        const QStringList lines = app::readLogLines(*logger);
+        QCOMPARE(lines.size(), 1);
+        const QString prefix = QStringLiteral("2024-05-01T08:09:10.123456Z INFO ");
+        QVERIFY(lines[0].startsWith(prefix));
+        const QString body = lines[0].mid(prefix.size());
+        QVERIFY(body.startsWith(QStringLiteral("##Begin##")));
+        QVERIFY(body.endsWith(QStringLiteral("##End##")));
+        QCOMPARE(app::decryptWithIv(cipherIn(body), key.key, key.iv), message);
+    }
+
+    void dropsAPreparedLineThatCannotBeEncrypted_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<bool>("releaseBuild");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("release, flagged") << true << true << false;
+        // Neither of these is encrypted, so the unusable key does not matter.
+        QTest::newRow("release, not flagged") << false << true << true;
+        QTest::newRow("debug, flagged") << true << false << true;
+    }
+    void dropsAPreparedLineThatCannotBeEncrypted() {
+        QFETCH(bool, encrypt);
+        QFETCH(bool, releaseBuild);
+        QFETCH(bool, written);
+        auto logger = makeLogger(true);
+        QCoro::waitFor(app::configureLogSink(*logger));
+        // AES-128 takes a key of 16 bytes; with 15 the encryption fails.
+        const app::CipherKey shortKey{QByteArray(15, 'k'), QByteArray(16, 'i')};
+        const app::PreparedLogLine line =
+            app::prepareInfoLog(QStringLiteral("body"), encrypt, releaseBuild, shortKey);
+        QCOMPARE(line.failure.isEmpty(), written);
+        logger->writePreparedInfoLog(line);
+        QStringList expected;
+        if (written)
+            expected.append(QStringLiteral("2024-05-01T08:09:10.123456Z INFO body"));
+        QCOMPARE(app::readLogLines(*logger), expected);
     }
 
     void emptiesTheFileOnlyPastTheLimit_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("emptied");
+        QTest::addColumn<bool>("prepared");
         // The size is checked before the new line is added. At exactly 30,720,000 bytes the
         // 39-byte line is appended and the file ends above the limit; one byte more and the file
         // is emptied, leaving just the new line.
-        QTest::newRow("exactly the limit is kept") << qint64(30'720'000) << false;
-        QTest::newRow("one byte more is emptied") << qint64(30'720'001) << true;
+        QTest::newRow("exactly the limit is kept") << qint64(30'720'000) << false << false;
+        QTest::newRow("one byte more is emptied") << qint64(30'720'001) << true << false;
+        // A prepared line meets the same limit.
+        QTest::newRow("prepared, exactly the limit") << qint64(30'720'000) << false << true;
+        QTest::newRow("prepared, one byte more") << qint64(30'720'001) << true << true;
     }
     void emptiesTheFileOnlyPastTheLimit() {
         QFETCH(qint64, size);
         QFETCH(bool, emptied);
+        QFETCH(bool, prepared);
         auto logger = makeLogger(true);
         QCoro::waitFor(app::configureLogSink(*logger));
         {
@@ -169,7 +241,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(size));
         }
-        logger->writeInfoLog(QStringLiteral("after"));
+        const QString message = QStringLiteral("after");
+        if (prepared)
+            logger->writePreparedInfoLog(preparePlain(message));
+        else
+            logger->writeInfoLog(message);
         const QByteArray line("2024-05-01T08:09:10.123456Z INFO after\n");
         QFile file(logPath());
         QCOMPARE(file.size(), emptied ? line.size() : size + line.size());
